On the home page, the crash banner and the check's error card take no account of where the page ends. In a short window a long crash message pushes "Open the log" and "Dismiss" below the bottom edge, where nobody can click them. The error card can run off the page too, and a long error stops partway through a line with no sign that more follows. Both should stay within the page wherever at least one line of their text fits, show whole lines, and end shortened text in an ellipsis. Texts that fit today should look the same.

Both boxes take their height from their text and never ask how much page is left. drawCrashBanner measures the whole message, adds 70 units and places its buttons 44 units above the resulting bottom. The longer the message, the lower "Open the log" and "Dismiss" sit. drawCheckErrorCard does cap itself at 160 units, but that is a fixed number with no relation to y. It also draws the full paragraph under a clip, so text beyond the cap is simply cut off.

The banner is the more serious case, because its buttons are how the user gets to the log and gets rid of the banner. Take s = 1, a page whose bottom is at 600, a banner starting at y = 480 and a message that wraps to three lines. A line at 14.5 pixels and factor 1.45 is 22 pixels high, so the banner is 66 + 70 = 136 pixels high and ends at 616. The buttons run from 572 to 606, past the edge. With a limit 12 units above the page's bottom, 588 - 480 - 70 leaves 38 pixels, which is one whole line. The banner is then 92 pixels high and ends at 572, with the buttons from 528 to 562.

For the error card, take twelve lines at s = 1 with plenty of page below. A line is 17 pixels, so the wanted height of 236 is capped to 160. The clip ends at y + 156 and the eighth line ends at y + 152, so the ninth line gets a 4-pixel strip and the text stops there without an ellipsis. Near the bottom it is worse: at y = 520 on the same page the card would reach 680. With the new limit the room is 68 pixels, two lines fit, and the card is 34 + 32 = 66 pixels high, ending at 586.

ui::measureParagraph and ui::drawParagraph already accept a maximum number of lines, and a paragraph that leaves lines out ends its last drawn line in an ellipsis. So all I need is the line count. The helper wholeLines divides the available height by the line height, rounded up to a whole pixel because that is how the paragraph functions space their lines, and it never returns less than one. The measuring and the drawing call must receive the same count, otherwise the box and its text would disagree.

I considered moving the banner up when it does not fit, but it would then cover whatever stands above it, which may itself be clickable. Scrolling inside the banner is far too much machinery for one message. Shortening loses little there, because "Open the log" stays within reach. The error card has no such button, but today it hides the same tail silently, and an ellipsis at least says so. The limit belongs in Layout as bottom, since it follows from the page rectangle like the other values and both functions already receive l.

I want the error card unchanged wherever it fits now. Its text starts 16 units down and the clip ends 4 units above the card's bottom, so the usable height is the room minus 20 units, not minus 32. At s = 1 that gives 140 pixels and eight lines, exactly the lines that are fully visible today, and the card remains 160 pixels high. Subtracting 32 would drop the eighth line for no reason. The clip can stay as it is.

The remaining edge case is a page with no room for even one line. The helper still returns one, because a banner without a message makes no sense, so the box can pass the limit there. For the error card the height then has to be at least the text plus 20 units, or a tiny or negative room would produce a collapsed card. That is why the cap takes the larger of the two values.

A test should pin down that, in a short page with a long exit message, the "Dismiss" button lies inside the page and a click on it sets state.crashDismissed. A second one should check that in a tall page the buttons are where the full message puts them. For the error card, a text of eight lines or fewer should give the same records as before when there is room.

@@ -34,17 +34,25 @@
 
 //~ Layout
 
-// The layout of one call, from the page rectangle: the shared frame, the column's width and
-// the header's top.
+// The layout of one call, from the page rectangle: the shared frame, the column's width, the
+// header's top and the lowest y that the crash banner and the error card may reach.
 struct Layout : HomeFrame {
-    float w = 0, y0 = 0;
+    float w = 0, y0 = 0, bottom = 0;
 };
 
 Layout layoutFor(ui::Rect r) {
-    Layout l{homeFrame(r), 0, 0};
+    Layout l{homeFrame(r), 0, 0, 0};
     l.w = std::min(0.55f * r.w, 560 * l.s);
     l.y0 = r.y + std::max(0.17f * r.h, 40 * l.s);
+    l.bottom = r.y + r.h - 12 * l.s;
     return l;
+}
+
+// How many whole lines of a paragraph fit in the height, at least one. The line height is
+// rounded up as ui::drawParagraph does.
+size_t wholeLines(float height, float px, float lineFactor) {
+    const float lineHeight = std::ceil(px * lineFactor);
+    return size_t(std::max(1.0f, std::floor(height / lineHeight)));
 }
 
 //~ Header
@@ -188,14 +196,17 @@
     y += 40 * s;
 }
 
-// Returns the banner's bottom.
+// Returns the banner's bottom. A message too long for the room left on the page loses its last
+// lines, so that the buttons under it stay in reach; one line is always drawn.
 float drawCrashBanner(launcher::App& app, const Layout& l, float y) {
     const float s = l.s;
     const std::string text = app.gameExitMessage();
-    const float h = ui::measureParagraph(0, 14.5f * s, l.w - 40 * s, text, 1.45f) + 70 * s;
+    const size_t lines = wholeLines(l.bottom - y - 70 * s, 14.5f * s, 1.45f);
+    const float h =
+        ui::measureParagraph(0, 14.5f * s, l.w - 40 * s, text, 1.45f, lines) + 70 * s;
     ui::card({l.x, y, l.w, h}, ui::colour(ui::role::accentTint), ui::colour(ui::role::danger));
     ui::drawParagraph(0, 14.5f * s, l.x + 22 * s, y + 16 * s, l.w - 40 * s,
-                      ui::colour(ui::role::text), text, 1.45f);
+                      ui::colour(ui::role::text), text, 1.45f, lines);
     const float by = y + h - 44 * s;
     const float ow = ui::buttonWidth("Open the log", true, 0, 1);
     if (ui::button("Open the log", {l.x + 16 * s, by, ow, 34 * s}, ui::ButtonGhost,
@@ -208,17 +219,22 @@
     return y + h;
 }
 
-// Returns the card's bottom.
+// Returns the card's bottom. The card is at most 160 units high and ends within the page as
+// long as one line fits there; its text is shortened to whole lines.
 float drawCheckErrorCard(const launcher::App& app, const Layout& l, float y) {
     const float s = l.s;
     const float tw = l.w - 40 * s;
-    const float h = std::min(
-        ui::measureParagraph(4, 12 * s, tw, app.current.checkError, 1.4f) + 32 * s, 160 * s);
+    const float room = std::min(160 * s, l.bottom - y);
+    // The text starts 16 units down and the clip below ends 4 units above the card's bottom.
+    const size_t lines = wholeLines(room - 20 * s, 12 * s, 1.4f);
+    const float textHeight =
+        ui::measureParagraph(4, 12 * s, tw, app.current.checkError, 1.4f, lines);
+    const float h = std::min(textHeight + 32 * s, std::max(room, textHeight + 20 * s));
     ui::card({l.x, y, l.w, h}, ui::colour(ui::role::accentTint), ui::colour(ui::role::danger));
     draw::pushClip(
         {l.x + 4 * s, y + 4 * s, std::max(0.0f, l.w - 8 * s), std::max(0.0f, h - 8 * s)});
     ui::drawParagraph(4, 12 * s, l.x + 22 * s, y + 16 * s, tw, ui::colour(ui::role::textSecondary),
-                      app.current.checkError, 1.4f);
+                      app.current.checkError, 1.4f, lines);
     draw::popClip();
     return y + h;
 }
